The input method tests say nothing about composing while part of the text is selected, so a composition could lose the selected text unnoticed. Cover it: pre-edit text leaves the text and selection alone, and the committed CJK string replaces the selection.

The comment at the top of the tests promises that pre-edit text changes nothing and that a committed CJK string arrives as double-byte characters. It does not mention a selection, and that is where the promise matters most. An input that deleted the selected text as soon as composition began would lose it if the user then cancelled. The existing cases probably type only at the caret, so such a fault would go unnoticed.

I want one case that goes through both stages on the same selection. It types "abc", selects the range 1 to 2 with setSelectIndex, and sends the pre-edit text "zhongwen". After the pump, the title must still be "abc", with sSelectIndex at 1 and sSelectIndexEnd at 2. I check both indices as well as the title, because a composition that merely collapsed the selection would leave the title correct and still make the later commit land beside the "b". I pass the end explicitly, since setSelectIndex takes an end below 0 as the text's length, which would select "bc".

The commit is two characters, GBK D6D0 and CEC4, and that length is deliberate. A double-byte character reaches the window one byte per message and is put together there, so the two characters are probably inserted separately. The first has to replace the "b", and the second has to follow the first without removing anything more. The expected title is therefore "a", the four GBK bytes and "c". The caret expectation is 5, which is the start index 1 plus four bytes. In the expected literal, the final "c" needs its own string piece, because it is a hex digit and would otherwise extend the \xC4 escape.

This is a separate test, because the selection needs text in the input before composition starts. The input's own behaviour needs no change, as these expectations follow from how it is documented to store and replace a selection. The opening comment should now say that the commit takes the place of what is selected.

@@ -1,7 +1,8 @@
 // The focused input on the real window: the input method's pre-edit text
 // (SDL's text-editing events through the IMM32 stand-in) changes nothing,
-// its committed CJK string arrives as double-byte characters, and an
-// alphabet-only input keeps the input method detached.
+// its committed CJK string arrives as double-byte characters in place of
+// what is selected, and an alphabet-only input keeps the input method
+// detached.
 #include <gtest/gtest.h>
 
 #include "tests/support/SdlEvents.h"
@@ -66,6 +67,25 @@
     EXPECT_EQ(ImmGetContext(hwnd), nullptr) << "releasing the focus switches it off";
 }
 
+// Composing over a selection leaves it alone; the commit takes its place.
+TEST_F(TextInputImeTest, CommitReplacesTheSelection)
+{
+    HWND hwnd = stage.getWindow();
+    input->setTextInput(0);
+    pushText(hwnd, "abc");
+    stage.pumpMessages();
+    input->setSelectIndex(1, 2);
+    pushEditing(hwnd, "zhongwen", 8);
+    stage.pumpMessages();
+    EXPECT_EQ(input->getTitleText(), "abc");
+    EXPECT_EQ(QXTextField::sSelectIndex, 1);
+    EXPECT_EQ(QXTextField::sSelectIndexEnd, 2);
+    pushText(hwnd, "\xE4\xB8\xAD\xE6\x96\x87");
+    stage.pumpMessages();
+    EXPECT_EQ(input->getTitleText(), "a\xD6\xD0\xCE\xC4" "c");
+    EXPECT_EQ(QXTextField::sSelectIndex, 5);
+}
+
 TEST_F(TextInputImeTest, AlphabetInputKeepsTheInputMethodOff)
 {
     HWND hwnd = stage.getWindow();
